ScreenPainter assumes that the X display and the moving picture always work. Without a reachable display, the constructor crashes while looking for the root window. If the test picture cannot be built or refuses to start, or if the server goes away before a mark is drawn, the benchmark carries on and measures a screen that shows nothing new. Construction and mark() should instead fail with a std::runtime_error that says what went wrong, and a failed construction should release what it had already acquired. If the display is lost while the caret blinks, the blinking should stop with a warning.

The constructor calls xcb_connect and immediately passes the result through xcb_get_setup and xcb_setup_roots_iterator to read the root window. xcb_connect does not return null on failure. It returns a connection object in an error state, and for such an object xcb_get_setup returns null. With DISPLAY unset, the present lines therefore dereference a null setup, and the process dies without saying that the display is the problem. A benchmark is often started from a shell or a job with no display, so this is an easy mistake to make.

The moving picture has a quieter version of the same gap. The last argument of gst_parse_launch is nullptr, so its error is thrown away, and the result of gst_element_set_state is ignored. If the pipeline cannot be built or cannot reach PLAYING, the constructor still returns normally and the benchmark measures a screen on which nothing moves. That is worse than a crash, because the numbers look valid.

The third gap is in fill. It waits for the reply to xcb_get_input_focus and frees it without checking whether there was one. When the connection breaks, xcb_get_input_focus_reply returns null, std::free accepts null, and fill returns as if the server had drawn. The header promises that mark returns once the server did the fill, and the session benchmark uses marks whose arrival on the viewer can be timed, so a lost mark must not pass for a drawn one.

I report these failures as std::runtime_error. ensureGstreamer, which this constructor already calls, throws the same type for missing elements, so a caller has one kind of failure to handle. For the display I ask xcb_connection_has_error directly after xcb_connect and put its code in the message. With no reachable display, the result changes from a null dereference to an exception whose text begins "cannot open the X display, xcb error" and ends with that code. With a working display the code is 0 and construction continues as before.

Throwing from the constructor raises a cleanup question. The destructor of an object whose constructor threw does not run, although its completed members are destroyed. Today all the cleanup sits in ~ScreenPainter, so an exception from ensureGstreamer already leaks the open connection, and my new exceptions would leak a pipeline as well. I therefore move the cleanup into a destructor of Parts. The parts_ member is complete before the constructor body starts, so Parts is destroyed on both the normal and the throwing path. The order stays the same: timer first, then the pipeline, then the connection. Calling xcb_disconnect on a connection in the error state is the documented way to release it. The alternative, a try block in the constructor that repeats the release steps, would leave two copies to keep in agreement.

For the pipeline I pass quvo::out(error) and treat any reported error as fatal, even when a pointer comes back. gst_parse_launch may return a partly built pipeline together with an error, for example when one element is missing, and such a pipeline cannot be trusted to show the picture. The pointer is stored in moving before the check, so Parts releases a partial pipeline too. ensureGstreamer probably checks only the elements that the WebRTC side needs, so I do not rely on it to cover ximagesink. For the state change, only GST_STATE_CHANGE_FAILURE counts as a failure, because a live source can legitimately answer with an asynchronous or no-preroll result.

fill itself should not throw, because the caret timer calls it from a GLib callback and an exception must not unwind through C frames. It returns a bool instead, and each caller decides what to do. mark turns false into an exception. The grey background in the constructor now goes through mark, so it gets the same check. The timer callback logs a g_warning, sets blink to 0 and returns G_SOURCE_REMOVE. Setting blink to 0 matters because the destructor would otherwise call g_source_remove on a source that GLib has already destroyed.

A concrete call shows the difference. Suppose the server exits and the benchmark then calls mark(900, 600, 100, 100, rgb). Today the reply is null, the null is freed and mark returns, so the caller waits for a square that was never drawn. With the check, fill returns false and mark throws "the X display is lost". While the server is alive, the reply is non-null, fill returns true, and mark returns after the same single round trip.

This does not detect every way a picture can fail. A pipeline that starts asynchronously and fails later reports that on its bus, which the constructor does not read, and I leave that out because it needs a bus watch and a way to tell the benchmark. It also still has to be checked that the benchmark programs end sensibly on an exception from mark.

A test can point DISPLAY at a server that does not exist and expect std::runtime_error from both Kind::Moving and Kind::Caret, since the connection check comes before the kind is examined. Against a virtual X server, a second test can stop the server after construction and expect mark to throw. A third can use Kind::Caret, stop the server, iterate the main context past 530 ms, and check that there is one warning and that destruction afterwards raises no GLib complaint about an unknown source.

@@ -11,7 +11,10 @@
 #include <xcb/xcb.h>
 
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
+#include "platform/async/gerror_ptr.hpp"
 #include "platform/webrtc/gst_support.hpp"
 
 namespace quvo::bench {
@@ -24,34 +27,63 @@
   guint blink = 0;
   bool caretShown = false;
 
-  void fill(int x0, int y0, int w, int h, std::uint32_t rgb) {
+  // Releases here and not in ~ScreenPainter, which does not run when the constructor throws.
+  ~Parts() {
+    // The timer goes first because its callback uses the connection released below.
+    if (blink != 0) {
+      g_source_remove(blink);
+    }
+    if (moving != nullptr) {
+      // GStreamer requires the NULL state before the last reference is dropped.
+      gst_element_set_state(moving, GST_STATE_NULL);
+      gst_object_unref(moving);
+    }
+    xcb_disconnect(x);
+  }
+
+  // Returns false when the connection is lost and the server did not confirm the fill.
+  bool fill(int x0, int y0, int w, int h, std::uint32_t rgb) {
     xcb_change_gc(x, gc, XCB_GC_FOREGROUND, &rgb);
     // The casts keep 16 bits, so a width of 65536 would become 0.
     const xcb_rectangle_t rect{std::int16_t(x0), std::int16_t(y0), std::uint16_t(w),
                                std::uint16_t(h)};
     xcb_poly_fill_rectangle(x, root, gc, 1, &rect);
     // A round trip: the server has drawn once it answers.
-    std::free(xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr));
+    auto *reply = xcb_get_input_focus_reply(x, xcb_get_input_focus(x), nullptr);
+    const bool drawn = reply != nullptr;
+    std::free(reply);
+    return drawn;
   }
 };
 
 ScreenPainter::ScreenPainter(Kind kind) : parts_(std::make_unique<Parts>()) {
   parts_->x = xcb_connect(nullptr, nullptr);
+  // xcb_connect never returns null; a failed connection has no setup to read the root from.
+  if (const int error = xcb_connection_has_error(parts_->x); error != 0) {
+    throw std::runtime_error("cannot open the X display, xcb error " + std::to_string(error));
+  }
   parts_->root = xcb_setup_roots_iterator(xcb_get_setup(parts_->x)).data->root;
   parts_->gc = xcb_generate_id(parts_->x);
   xcb_create_gc(parts_->x, parts_->gc, parts_->root, 0, nullptr);
   if (kind == Kind::Moving) {
     quvo::webrtc::ensureGstreamer();
+    quvo::GErrorPtr error;
     parts_->moving = gst_parse_launch(
         "videotestsrc is-live=true pattern=smpte horizontal-speed=8 ! "
         "video/x-raw,width=1920,height=1080,framerate=30/1 ! videoconvert ! ximagesink sync=false",
-        nullptr);
-    gst_element_set_state(parts_->moving, GST_STATE_PLAYING);
+        quvo::out(error));
+    // An error can come with a partly built pipeline, which is no use here either.
+    if (error != nullptr) {
+      throw std::runtime_error("cannot build the moving picture: " + std::string(error->message));
+    }
+    if (gst_element_set_state(parts_->moving, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+      throw std::runtime_error("cannot play the moving picture");
+    }
     // Leaves blink at 0, which tells the destructor there is no timer to remove.
     return;
   }
   // A plain grey desktop with a text caret.
-  parts_->fill(0, 0, 1920, 1080, 0x3c3c3c);
+  mark(0, 0, 1920, 1080, 0x3c3c3c);
   parts_->blink = g_timeout_add(
       530,
       [](gpointer data) -> gboolean {
@@ -59,27 +91,23 @@
         p->caretShown = !p->caretShown;
         // caretShown starts false, so the first tick at 530 ms paints white and the second, near
         // 1060 ms, restores the grey.
-        p->fill(400, 300, 2, 18, p->caretShown ? 0xffffff : 0x3c3c3c);
-        return G_SOURCE_CONTINUE;
+        if (p->fill(400, 300, 2, 18, p->caretShown ? 0xffffff : 0x3c3c3c)) {
+          return G_SOURCE_CONTINUE;
+        }
+        // An exception must not pass through GLib, so the timer ends with a warning instead.
+        g_warning("the caret stops blinking: the X display is lost");
+        p->blink = 0;
+        return G_SOURCE_REMOVE;
       },
       parts_.get());
 }
 
-ScreenPainter::~ScreenPainter() {
-  // The timer goes first because its callback uses the Parts and the connection released below.
-  if (parts_->blink != 0) {
-    g_source_remove(parts_->blink);
-  }
-  if (parts_->moving != nullptr) {
-    // GStreamer requires the NULL state before the last reference is dropped.
-    gst_element_set_state(parts_->moving, GST_STATE_NULL);
-    gst_object_unref(parts_->moving);
-  }
-  xcb_disconnect(parts_->x);
-}
+ScreenPainter::~ScreenPainter() = default;
 
 void ScreenPainter::mark(int x, int y, int width, int height, std::uint32_t rgb) {
-  parts_->fill(x, y, width, height, rgb);
+  if (!parts_->fill(x, y, width, height, rgb)) {
+    throw std::runtime_error("the X display is lost");
+  }
 }
 
 void quietSessionLogs() {
